When a link opens, `BareHost::onOpened` mixes two jobs in one switch: it works out what the fixed part says, and it operates the connection. The reliable send is spelled out separately for the goodbye, the busy rejection and the greeting, with early returns scattered between them. This makes it hard to see that each part sends at most one packet. Please separate choosing the opening packet from acting on the link, so that this send appears once there. What a guest receives must stay exactly the same for each part, including silence and the immediate close.

`onOpened` stores the link, builds a good greeting and then switches on `does_`. Some cases return without sending, one closes the link, two send a packet of their own and return, and the others break out to a final `encodeHello` send at the bottom. So the same call, `connection_.send` with `EnetChannel::Reliable`, occurs three times in one function, and the only thing that differs between the three is the bytes.

The cause is that the switch answers two questions at once: what this host says, and what it does to the connection. Only `CloseAtOnce` needs the second question answered differently. For the rest, the answer is either one packet or no packet. Because that is never stated directly, a reader has to follow each return and break to be sure that no path sends twice or falls through to the greeting by accident.

I move the choice of bytes into a function local to this file, `openingPacket`, which takes a `BareHost::Does` and returns the encoded packet, if there is one. The switch stays where it is and keeps its order, so the cases that spoil one field of the greeting need no rewriting: they still change `hello` and break. `onOpened` then stores the link, closes it for `CloseAtOnce`, and otherwise sends whatever packet it is given. A free function is enough, because `Does` and `greeting()` are both public and the choice needs nothing else from the object. That also keeps the class declaration unchanged.

A smaller alternative is a helper that only wraps the reliable send. It would shorten the calls but leave the returns mixed with the sends, so the real awkwardness would remain. Another is to return a plain vector and treat an empty one as silence. I prefer `std::optional`, because it keeps "no packet" apart from "a packet with no bytes". If an encoder ever produced an empty result, it would still reach `send`, as it does now, and would not quietly turn into a host that says nothing.

With `Does::SayBusy`, the present code sends `encodeRejection(Rejection::Busy)` from inside the case and returns. In the new form `openingPacket` returns those same bytes, and `onOpened` sends them once on the reliable channel. For the part whose case sets `hello.match.width` to 0, the present code breaks and sends `encodeHello(hello)` after the switch. The new function breaks at the same point and returns `encodeHello(hello)`, so the guest gets the same greeting with the same width of 0.

The two parts without a packet need the most care. `Does::Nothing` now yields `std::nullopt`, so the condition in `onOpened` fails and nothing is sent, just as the bare return does today. `Does::CloseAtOnce` is handled before any packet is asked for: `connection_.close(link)` runs and the function returns. I still list it beside `Nothing` in the switch, so that the switch names that value explicitly and the function gives a truthful answer if it is asked. In both cases `link_` is stored first, as it is now, because the assignment stays at the top of `onOpened`.

A few small things go along with this. The file now names `std::optional` and `std::vector` itself, so it includes their headers directly instead of relying on what `BareHost.h` brings in. The comment at the top says that `does_` tells `onOpened` what to do, which remains true, but it should also say where the packet comes from, so I reword that sentence and reflow the lines after it. The comment about the two parts that send the good greeting untouched still holds, since both of them still break out to the unmodified `hello`.

No new test is needed for a change that leaves behaviour alone. The tests that play a guest against this host are the right check. They should pin down that silence stays silent, that an immediate close delivers no packet first, and that goodbye, busy and each greeting still arrive as a single reliable packet. If one of them failed, I would look first at a case returning the wrong encoder's bytes, because those returns are new.

@@ -1,11 +1,14 @@
 /*
  * Plays one fixed part against a guest, driven by the signals of a single EnetConnection. When a
- * link opens, onOpened() stores it and then closes it, stays silent or sends one packet, as does_
- * tells it. Reliable packets coming back collect in heard_, where a test reads them through
- * firstHeard(). A timer keeps ENet going, so a test must run its event loop for anything to
- * happen.
+ * link opens, onOpened() stores it and then closes it, stays silent or sends the one packet that
+ * openingPacket() makes for does_. Reliable packets coming back collect in heard_, where a test
+ * reads them through firstHeard(). A timer keeps ENet going, so a test must run its event loop
+ * for anything to happen.
  */
 #include "BareHost.h"
+
+#include <optional>
+#include <vector>
 
 Hello BareHost::greeting() {
     Hello hello;
@@ -45,21 +48,20 @@
     ticks_.start(static_cast<int>(controlTickMs));
 }
 
-void BareHost::onOpened(EnetConnection::Link link) {
-    link_ = link;
-    Hello hello = greeting();
-    switch (does_) {
+namespace {
+
+// The one packet a host of this part sends when a link opens; nothing when it sends none.
+std::optional<std::vector<std::uint8_t>> openingPacket(BareHost::Does does) {
+    using Does = BareHost::Does;
+    Hello hello = BareHost::greeting();
+    switch (does) {
     case Does::Nothing:
-        return;
     case Does::CloseAtOnce:
-        connection_.close(link);
-        return;
+        return std::nullopt;
     case Does::SayGoodbye:
-        connection_.send(link, EnetChannel::Reliable, encodeGoodbye());
-        return;
+        return encodeGoodbye();
     case Does::SayBusy:
-        connection_.send(link, EnetChannel::Reliable, encodeRejection(Rejection::Busy));
-        return;
+        return encodeRejection(Rejection::Busy);
     // Both send the good greeting untouched; the rejection waits for the guest's first reliable
     // packet.
     case Does::RejectTheGreeting:
@@ -84,5 +86,17 @@
         hello.match.width = 0;
         break;
     }
-    connection_.send(link, EnetChannel::Reliable, encodeHello(hello));
+    return encodeHello(hello);
 }
+
+} // namespace
+
+void BareHost::onOpened(EnetConnection::Link link) {
+    link_ = link;
+    if (does_ == Does::CloseAtOnce) {
+        connection_.close(link);
+        return;
+    }
+    if (const auto packet = openingPacket(does_))
+        connection_.send(link, EnetChannel::Reliable, *packet);
+}
